The platform service tests leave parts of the promised behaviour unchecked. After a refused preferences write, the change is only checked in memory, not shown to reach the file once the obstacle is gone. Nor do they check what happens when another program rewrites a cached domain, when a shell command dies by a signal or runs in the background, when a bundle has no usable help book, or when autostart entries are replaced, hidden or share a program. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The clearest gap is in the loop over unreadable domain files. For each kind, the test checks that `synchronize` fails and the file is unchanged, and then that `copyValue("k", "hostile")` still gives `Value("v")`. The message on that last check says "still pending", but the check only shows that the value is in memory. An implementation that kept the value readable but dropped it from its list of unsaved changes would pass, and the user's setting would disappear when the process exits.

Pending has to mean that the change can still be written. I therefore extend each iteration: remove the planted file, call `synchronize("hostile")` again, expect `kStatusOk`, forget the cache and read the key back. Take the round in which the path holds a folder. The present lines end with `Value("v")` coming from the cache. The new lines end with `Value("v")` coming from a file that did not exist a moment earlier, because `forgetCachedDomains` sits between the write and the read.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the second `synchronize`. A fatal check would leave the test function before the `::alarm(0)` that follows the loop, and the alarm could then kill an unrelated test later. Cleaning up at the end of an iteration should also be harmless to the next one, since each kind is planted afresh at the same path.

The second preferences gap is a domain that is already cached when another program rewrites its file. `synchronize` is declared to read the file afresh as well as write, so a new test saves `jobType` as 1, rewrites the file with 2 through `writeFileAtomically`, and synchronizes without forgetting anything. The expected value is 2. Code that skipped the read because it had no changes of its own would still answer 1, and that is the regression this check is meant to catch.

The same test then covers the conflicting case. It sets `jobType` to 3, lets the other writer store 2 again, and synchronizes. Our change was made in this process and is merged into what the file holds, so 3 must win, and I read it back from the file to be sure. Finally it sets 4 and forgets the cache without synchronizing. The next read must give 3, because forgetting drops unsaved changes. The whole fixture relies on that property in `SetUp` and `TearDown`, so it deserves a check of its own.

For shell commands, an exit code is the easy half of the contract. A shell that ends by a signal has no exit code, and `runShellCommand` promises 128 plus the signal number instead. The new test runs `kill -KILL $$`, so the shell kills itself and the status must be `128 + SIGKILL`, which is 137 on Linux. I prefer SIGKILL to SIGTERM because it cannot be ignored, whereas an ignored SIGTERM could be inherited from whatever started the tests.

The background case is the one most likely to become flaky. The obvious approach is to start a long `sleep` and measure how quickly the call returns, but any time limit is a guess on a loaded machine. Instead the background command loops until a file named `go` exists, and only then writes `late`. The test creates `go` after the call has returned. If the call waited for the command, it could never return, so the ordering itself is the proof and no clock is involved.

That design needs a guard against a real hang, so I set `::alarm(20)` around the call, as the hostile file test already does with its own alarm. The loop is wrapped in parentheses because a bare `&` would put only the last command of the list in the background. Its output goes to `/dev/null`, so that it does not hold the test runner's pipes open. After `go` is written, `waitForLines` waits for the complete line, because `late` can exist briefly before its text does.

The same test checks that `listProcesses` returns ascending process ids, which is part of its declared contract. `std::is_sorted` with a comparison on `pid` does this without assuming anything about which processes are running. It needs `<algorithm>`, and the signal number needs `<csignal>`, so both go into the include list.

Help pages need more bundles than the present test builds. Today the URL test writes one `Help.plugin` by hand, with the property list text inline. Two further bundles would repeat that text, so I move the folder and `Info.plist` creation into a `makeBundle` member of the fixture, which takes the entries that differ. The existing test then creates the book's pages under `resourcesPath()`. The files it makes are the same; the only difference is that the pages are written after the bundle is opened. That should be safe, since opening a bundle is declared to need only its `Info.plist`.

With the helper in place, the two refusals are easy to tell apart. A bundle whose `Info.plist` has only an identifier names no help book, so `openHelpPage` must return `kStatusBadInput`. A bundle that names `Book` but has an empty `Resources` folder must return `kStatusNotFound`, both for `index.html` as a page and for the anchor `fax_setup`. I ask for the anchor separately because it takes the other route to a page, and a missing existence check there would send the opener to a file that is not there. `NORVI_URL_OPENER` points at `/bin/false` in this test, so a regression cannot open a browser on a developer's desktop.

For login items, the present test ends by checking that one entry remains. The new one first adds the id `tool` twice, with different names and programs. Both calls write the same desktop entry, so the list must hold one item, with the second name and `/usr/bin/newtool`. I compare only the last part of `file` with `tool.desktop`, since the declaration calls it the desktop entry file without saying whether the folder is included. A second entry with `Hidden=true`, written directly, must not appear in that list.

The last login case is two entries that start the same program. The test adds `a-tool` with `/usr/bin/newtool` beside the existing `tool` and removes that program once. Removal takes the first entry by file name, so `a-tool.desktop` goes and the item named `New Tool` stays. Deleting every match, or whichever entry the directory returns first, would be wrong. A second removal then clears the list.

I considered adding these checks to the existing tests rather than writing new ones. I do that only for the hostile file loop, where the new steps depend on the state just reached. Elsewhere a separate test starts with its own temporary folder and empty cache, so a failure names one behaviour. No existing expectation is relaxed, and the program itself stays as it is: each new expectation follows from what the functions already declare.

@@ -1,7 +1,9 @@
 // Preferences, process list, shell commands, URL opener, help pages and login items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
@@ -34,6 +36,19 @@
     TearDown() override
     {
         norvi::prefs::forgetCachedDomains();
+    }
+
+    // Makes a bundle folder with the given Info.plist entries and an empty Resources folder, and
+    // opens it; null when it cannot be opened.
+    std::shared_ptr<const norvi::Bundle>
+    makeBundle(const std::string& name, const std::string& infoEntries)
+    {
+        std::string folder = dir_.file(name);
+        std::filesystem::create_directories(folder + "/Resources");
+        norvi::test::writeFile(folder + "/Info.plist",
+                               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" +
+                                   infoEntries + "</dict></plist>");
+        return norvi::Bundle::open(folder);
     }
 
     // dir_ is declared before the ScopedEnv members because their initialisers call dir_.file(),
@@ -84,6 +99,31 @@
     EXPECT_FALSE(norvi::prefs::copyValue("other", kDomain)) << "removed";
     // A key written in the user scope is not visible in the machine scope.
     EXPECT_FALSE(norvi::prefs::copyValue("defaultPassword", kDomain, Scope::AnyUserCurrentHost));
+}
+
+TEST_F(Services, SynchronizeReadsOtherWritersAndForgettingDropsChanges)
+{
+    std::string path = dir_.file(std::string("user/") + kDomain + ".plist");
+    Value theirs(norvi::plist::Dictionary{{"jobType", Value::int64(2)}});
+    norvi::prefs::setValue("jobType", Value::int64(1), kDomain);
+    ASSERT_EQ(norvi::prefs::synchronize(kDomain), norvi::kStatusOk);
+
+    // Another program rewrites the file while the domain is still cached here.
+    ASSERT_EQ(norvi::plist::writeFileAtomically(path, theirs), norvi::kStatusOk);
+    ASSERT_EQ(norvi::prefs::synchronize(kDomain), norvi::kStatusOk);
+    EXPECT_EQ(norvi::prefs::copyValue("jobType", kDomain), Value::int64(2)) << "read afresh";
+
+    // When both change the same key, the change made here is the one written.
+    norvi::prefs::setValue("jobType", Value::int64(3), kDomain);
+    ASSERT_EQ(norvi::plist::writeFileAtomically(path, theirs), norvi::kStatusOk);
+    ASSERT_EQ(norvi::prefs::synchronize(kDomain), norvi::kStatusOk);
+    norvi::prefs::forgetCachedDomains();
+    EXPECT_EQ(norvi::prefs::copyValue("jobType", kDomain), Value::int64(3));
+
+    // A change that was never synchronised goes with the cache.
+    norvi::prefs::setValue("jobType", Value::int64(4), kDomain);
+    norvi::prefs::forgetCachedDomains();
+    EXPECT_EQ(norvi::prefs::copyValue("jobType", kDomain), Value::int64(3)) << "unsaved";
 }
 
 TEST_F(Services, UserPreferencesAreReadableByTheUserOnly)
@@ -159,6 +199,11 @@
         EXPECT_NE(err.find("left unchanged"), std::string::npos) << name << ": " << err;
         // The change is kept in memory as pending, not dropped with the failed write.
         EXPECT_EQ(norvi::prefs::copyValue("k", "hostile"), Value("v")) << name << ": still pending";
+        // Once the bad file is gone, the next synchronize writes that same change.
+        std::filesystem::remove_all(path);
+        EXPECT_EQ(norvi::prefs::synchronize("hostile"), norvi::kStatusOk) << name;
+        norvi::prefs::forgetCachedDomains();
+        EXPECT_EQ(norvi::prefs::copyValue("k", "hostile"), Value("v")) << name << ": written";
     }
     ::alarm(0);
 }
@@ -183,6 +228,35 @@
     EXPECT_EQ(norvi::test::readFile(dir_.file("ran")), "/bin/sh\n");
 }
 
+TEST_F(Services, ProcessOrderSignalsAndBackgroundCommands)
+{
+    auto processes = norvi::listProcesses();
+    EXPECT_TRUE(std::is_sorted(processes.begin(), processes.end(),
+                               [](const norvi::ProcessInfo& a, const norvi::ProcessInfo& b) {
+                                   return a.pid < b.pid;
+                               }))
+        << "ascending pids";
+
+    int status = -1;
+    // The shell kills itself, so it ends by a signal instead of an exit code.
+    ASSERT_EQ(norvi::runShellCommand("kill -KILL $$", &status), norvi::kStatusOk);
+    EXPECT_EQ(status, 128 + SIGKILL);
+
+    // The background command waits for the file "go", which is made only after the call returns.
+    std::string go = dir_.file("go");
+    std::string late = dir_.file("late");
+    ::alarm(20); // a call that waited for the command would hang here
+    EXPECT_EQ(norvi::runShellCommand("(until [ -e '" + go + "' ]; do sleep 0.1; done; " +
+                                         "echo done > '" + late + "') > /dev/null 2>&1 &",
+                                     &status),
+              norvi::kStatusOk);
+    ::alarm(0);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(std::filesystem::exists(late)) << "still waiting";
+    norvi::test::writeFile(go, "go\n");
+    EXPECT_EQ(norvi::test::waitForLines(late), "done\n");
+}
+
 TEST_F(Services, URLOpenerAndHelpPages)
 {
     // A stand-in opener that records its argument.
@@ -194,17 +268,15 @@
     // NORVI_URL_OPENER selects the program that openURL and openHelpPage run.
     ScopedEnv env("NORVI_URL_OPENER", opener);
 
-    // A bundle with a help book.
-    std::string b = dir_.file("Help.plugin");
-    std::filesystem::create_directories(b + "/Resources/Book/topics");
-    // Info.plist names the help book "Book", so pages are looked up under Resources/Book.
-    norvi::test::writeFile(b + "/Info.plist",
-                           "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                           "<key>CFBundleHelpBookName</key><string>Book</string></dict></plist>");
-    norvi::test::writeFile(b + "/Resources/Book/index.html", "<html/>");
-    norvi::test::writeFile(b + "/Resources/Book/topics/Fax Setup.htm", "<html/>");
-    auto bundle = norvi::Bundle::open(b);
+    // A bundle with a help book.  Info.plist names it "Book", so pages are looked up under
+    // Resources/Book.
+    auto bundle =
+        makeBundle("Help.plugin", "<key>CFBundleHelpBookName</key><string>Book</string>");
     ASSERT_TRUE(bundle);
+    std::string book = bundle->resourcesPath() + "/Book";
+    std::filesystem::create_directories(book + "/topics");
+    norvi::test::writeFile(book + "/index.html", "<html/>");
+    norvi::test::writeFile(book + "/topics/Fax Setup.htm", "<html/>");
 
     EXPECT_EQ(norvi::openURL("http://10.0.0.5/status"), norvi::kStatusOk);
     // The space in the page name reaches the opener escaped as %20.
@@ -226,6 +298,24 @@
         EXPECT_NE(got.find(line), std::string::npos) << "got " << got;
 }
 
+TEST_F(Services, HelpPagesNeedANamedBookThatExists)
+{
+    // No call here should start an opener; if one does, it is not the desktop's own.
+    ScopedEnv env("NORVI_URL_OPENER", "/bin/false");
+
+    auto unnamed = makeBundle("Unnamed.plugin",
+                              "<key>CFBundleIdentifier</key><string>test.unnamed</string>");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(norvi::openHelpPage(unnamed.get(), "index.html"), norvi::kStatusBadInput);
+
+    // The book is named, but Resources holds no such folder.
+    auto bookless =
+        makeBundle("Bookless.plugin", "<key>CFBundleHelpBookName</key><string>Book</string>");
+    ASSERT_TRUE(bookless);
+    EXPECT_EQ(norvi::openHelpPage(bookless.get(), "index.html"), norvi::kStatusNotFound);
+    EXPECT_EQ(norvi::openHelpPage(bookless.get(), "", "fax_setup"), norvi::kStatusNotFound);
+}
+
 TEST_F(Services, LoginItemsAsAutostartEntries)
 {
     const char* launcher = "/opt/norvi/Tellwick/TWKLauncher";
@@ -253,4 +343,29 @@
     ASSERT_EQ(norvi::loginItems().size(), 1u);
 }
 
+TEST_F(Services, LoginItemsReplaceHideAndRemoveInFileOrder)
+{
+    // The identifier names the file, so adding it again replaces the entry.
+    ASSERT_EQ(norvi::addLoginItem("tool", "Tool", "/usr/bin/tool"), norvi::kStatusOk);
+    ASSERT_EQ(norvi::addLoginItem("tool", "New Tool", "/usr/bin/newtool"), norvi::kStatusOk);
+    // An entry switched off with Hidden is not listed.
+    norvi::test::writeFile(dir_.file("autostart/hidden.desktop"),
+                           "[Desktop Entry]\nType=Application\nName=Hidden\n"
+                           "Exec=/usr/bin/hidden\nHidden=true\n");
+    auto items = norvi::loginItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(items[0].file).filename().string(), "tool.desktop");
+    EXPECT_EQ(items[0].name, "New Tool");
+    EXPECT_EQ(items[0].program, "/usr/bin/newtool");
+
+    // Of two entries for one program, each removal takes the first by file name.
+    ASSERT_EQ(norvi::addLoginItem("a-tool", "First", "/usr/bin/newtool"), norvi::kStatusOk);
+    ASSERT_EQ(norvi::removeLoginItem("/usr/bin/newtool"), norvi::kStatusOk);
+    items = norvi::loginItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "New Tool") << "a-tool.desktop goes first";
+    ASSERT_EQ(norvi::removeLoginItem("/usr/bin/newtool"), norvi::kStatusOk);
+    EXPECT_TRUE(norvi::loginItems().empty());
+}
+
 } // namespace
